The dashboard's storage segments, chart bars and live result rows carry absolute sizes but no proportions. A view that wants to show how much of the whole a row represents has to add up the rows itself. For the chart and the live list that gives a wrong answer, because both lists are cut to a maximum length and the dropped categories are missing from the sum.

Each of these rows should also offer its proportion as "share", a fraction from 0 to 1, and "percent", a whole number cut toward zero. Categories left out of a shortened list must still count towards the whole. Existing keys, values and row order stay as they are.

The three list builders concerned are storageSegments, chartBars and liveRows. Each row they produce gives its amount as a double, under "value", "size" or "totalSize", and the segments and live rows add a formatted "display" text. Nothing in a row relates that amount to a total, so QML that wants to print a percentage or scale a bar against the whole has to sum the list it received.

For two of the lists that sum is wrong. chartBars resizes kept to maxChartBars, and liveRows stops at shown, which is capped by maxLiveRows; both constants are 8. A full scan covers ten categories, so up to two of them can be missing from what the view receives. Take ten results of 10 bytes each. Today either builder returns eight rows of 10 bytes, and a view summing them gets 80 and concludes that each category holds 12.5 percent. The real total is 100 bytes and the right figure is 10 percent. The view has no way to notice the error, because the rows do not say that anything was dropped.

So the proportion has to be computed where the complete vector is still at hand. I sum allResults in a small helper, totalOf, and give every row two more keys: "share" for geometry and "percent" for text. With the ten results above, each of the eight rows then has a share of 0.1 and a percent of 10, and the eight shares add up to 0.8. That is the honest answer, since two categories are left out. The alternative of returning a separate total would need a new invokable declared in the header, and every view would still repeat the division and the rounding.

The storage bar needs a different whole. The obvious candidate is used + free, but rest can be negative when junk and purgeable space together exceed the used amount, and add then leaves that segment out. With used 100, free 50, purgeable 120 and junk 30, rest is -50 and the segments are 30, 120 and 50, which add up to 200 and not to 150. Dividing by 150 would give shares that sum to more than 1. I therefore sum the amounts that are actually drawn, counting a negative rest or free as 0, and the shares come out as 0.15, 0.6 and 0.25.

In the ordinary case the two wholes agree. With used 100, free 50, purgeable 20 and junk 30 the segments are 50, 30, 20 and 50, so the whole is 150 and the percents are 33, 20, 13 and 33. They add up to 99, because each one is cut toward zero. I accept that: truncatedPercent is already the rule for the dashboard's percentage texts, and rounding here could make a row disagree with them. Its two-argument form works from byte counts, so it also avoids going through a fraction that is not exact in binary.

The edge cases sit in the helpers. liveRows does not filter by size, so a result of 0 bytes can get a row, and a list made up only of such results has a whole of 0. shareOf answers 0.0 there instead of dividing, and percentOf answers 0. Sums go through saturatingAdd, as the item totals do, because a sparse file can claim nearly the whole 64-bit range and a wrapped total would turn negative.

Only keys are added, so views that read the present ones get the same values in the same order. No new translated text is involved, since "percent" is a plain number and the view decides how to write it. The comments in the class header that list the keys of each row do not mention the two new ones, and they should be brought up to date separately.

A test should pin the capped case first: ten equal results must give a percent of 10 in both chartBars and liveRows. It should also check the overlapping storage figures, where the shares must add up to 1 within floating-point tolerance, and a live list of only zero sizes, where both keys must be 0. One assertion that the existing keys of a row are unchanged completes it.

@@ -27,6 +27,28 @@
 // The raw value doubles as the translation key, so changing a category's raw value also changes
 // which translation is found.
 QString displayName(CleaningCategory c) { return localized(Category::rawValue(c).c_str()); }
+
+// The bytes of every result. The capped lists measure their rows against this, so the categories
+// they leave out still count towards the whole.
+int64_t totalOf(const std::vector<CategoryResult>& results)
+{
+    int64_t sum = 0;
+    for (const auto& result : results)
+        sum = saturatingAdd(sum, std::max<int64_t>(result.totalSize, 0));
+    return sum;
+}
+
+// A row's "share": its part of the whole from 0 to 1, and 0 when either amount is not positive.
+double shareOf(int64_t amount, int64_t whole)
+{
+    return amount > 0 && whole > 0 ? double(amount) / double(whole) : 0.0;
+}
+
+// A row's "percent": the same part as a whole number, cut toward zero like the percentage texts.
+int percentOf(int64_t amount, int64_t whole)
+{
+    return amount > 0 && whole > 0 ? int(truncatedPercent(amount, whole)) : 0;
+}
 
 }  // namespace
 
@@ -111,6 +133,10 @@
     // Can be zero or negative when junk and purgeable together reach the used amount; add then
     // leaves the segment out.
     const int64_t rest = used - junk - purge;
+    // The sum of the segments drawn, not used plus free: the two differ when rest is negative, and
+    // the shares have to add up to 1 in that case too.
+    const int64_t whole = saturatingAdd(saturatingAdd(std::max<int64_t>(rest, 0), junk),
+                                        saturatingAdd(purge, std::max<int64_t>(free, 0)));
     QVariantList segments;
     auto add = [&](const char* id, int64_t amount, const char* tint, const char* label) {
         if (amount > 0)
@@ -118,7 +144,9 @@
                                     {"value", double(amount)},
                                     {"tint", tint},
                                     {"label", label},
-                                    {"display", bytesText(amount)}};
+                                    {"display", bytesText(amount)},
+                                    {"share", shareOf(amount, whole)},
+                                    {"percent", percentOf(amount, whole)}};
     };
     add("used", rest, "blue", QT_TRANSLATE_NOOP("Tidvex", "Used"));
     add("junk", junk, "orange", QT_TRANSLATE_NOOP("Tidvex", "Junk"));
@@ -177,10 +205,14 @@
     if (kept.size() > size_t(maxChartBars))
         kept.resize(maxChartBars);
     QVariantList bars;
+    // Taken from all results, so the shares of the bars add up to less than 1 after a cut.
+    const int64_t whole = totalOf(allResults);
     for (const CategoryResult* result : kept)
         bars << QVariantMap{{"category", QString::fromStdString(Category::rawValue(result->category))},
                             {"categoryIndex", int(result->category)},
-                            {"size", double(result->totalSize)}};
+                            {"size", double(result->totalSize)},
+                            {"share", shareOf(result->totalSize, whole)},
+                            {"percent", percentOf(result->totalSize, whole)}};
     return bars;
 }
 
@@ -197,6 +229,8 @@
     // index 7 is the last one.
     const size_t shown = std::min(allResults.size(), size_t(maxLiveRows));
     QVariantList rows;
+    // Unlike "last", the shares are measured against the full list.
+    const int64_t whole = totalOf(allResults);
     for (size_t i = 0; i < shown; ++i) {
         const CategoryResult& result = allResults[i];
         rows << QVariantMap{{"category", QString::fromStdString(Category::rawValue(result.category))},
@@ -205,7 +239,9 @@
                             {"color", QString::fromStdString(Category::color(result.category))},
                             {"totalSize", double(result.totalSize)},
                             {"display", bytesText(result.totalSize)},
-                            {"last", i + 1 == shown}};
+                            {"last", i + 1 == shown},
+                            {"share", shareOf(result.totalSize, whole)},
+                            {"percent", percentOf(result.totalSize, whole)}};
     }
     return rows;
 }
